Several checks in the match clock tests pass for a reason other than the one they name. The three-minute limit on time requests is tried while no panel is open, the ranking panel's "none" has no counterpart showing that a request was due, and the clock's halt away from the table is only seen while the configuration is still loading. Sign-ups, row countdowns, the hour of late ticks and the refresh button have similar gaps. Make these checks fail when the rule they describe breaks, and keep every existing expectation.

The weakness is in the tests, not in the clock. Many of these checks say that nothing happens: no frame is queued, the clock does not move, the button stays off. Such a check is worth something only if the named condition is the one thing holding the event back. In several places a second condition also holds it back, or nothing shows that the event was due at all.

The clearest case is the time request. After `serverTime(kNoon)` and `tick(0)`, the test runs `tick(180000)` with the comment "exactly three minutes: not yet" and expects an empty queue. The next comment says that no panel is open at that point. Without a panel no request goes out at any age, so the check would pass just as well with a limit of one minute. The comment claims a boundary that the check never touches.

The ranking check in the same test has a related problem. Its comment says the ranking panel is open "instead", but the code only makes `Pic_sortDetail` visible and hides nothing, so the situation is really the ranking panel over the list. The time is then 260 seconds old, 60 from one tick and 200 from the next, and two frames are expected. That is a fair negative, but nothing afterwards proves that the request was overdue and only waiting for the panel to go.

I therefore follow each "none" with its counterpart: remove the one obstacle, step once, and expect the event. Hiding `Pic_sortDetail` and ticking 1000 ms must bring the third 81. Then I answer with `kNoon + 600` and keep the list open. At 179 seconds the count must still be three, and at 181 seconds it must be four. A one-minute limit passes the present check at 180000 ms and fails the new one at 179000 ms.

I deliberately do not assert the exact value of 180000 ms with the list open. The old comment says that the request is not yet due at that instant, but the check never established it, and whether the comparison is strict should be read from the clock's own code before a test fixes it. One second on either side pins the limit to the clock's own resolution. The misleading comment goes, and the closed-panel check stays with a comment that describes it correctly.

The word "instead" also deserves a real case. After another answer I hide `Pic_matchDetail`, show `Pic_sortDetail`, let 200 seconds pass and expect no further frame. Calling `openListPage1()` with the ranking panel hidden must then produce the fifth request.

The test for the clock away from the table has two candidate causes. `MatchCfgOK` is set to false at its start, and only `MatchCfgLoading` becomes true before `OnTable` is cleared. When `tick(5000)` leaves the time at `kNoon`, either the missing table or the unfinished configuration could be responsible. I keep that check and repeat it with `MatchCfgOK` true and `MatchCfgLoading` false, so that of these flags only `OnTable` is still against the clock.

Returning to the table completes that case. Two ticks of 5000 ms pass while away, and one of 1000 ms follows after `OnTable` is true again, so 11 seconds have gone by since the time arrived. The clock works from the moment of the last command 81, so I expect `kNoon + 11` and a label ending in "12:00:11". A clock that lost its time away would show 12:00:00 or 12:00:01 and fail.

The hour of 70 ms ticks is examined only after the loop. The loop runs 51428 times, and a clock that stood still for most of it and caught up at the end would satisfy the final comparison. I move the same relation inside the loop: `ServerTime` equals `kNoon` plus the whole seconds between `ServerTimeTick` and `ClockTick`. I also require `ClockTick` to be less than 1000 ms behind the present moment and the label to show the current `ServerTime`. These are `ASSERT` checks, so a broken clock stops at the first bad tick and names its number instead of printing thousands of failures.

For the automatic sign-up, the last negative sets `AutoSignSecs` to 0, moves entry 4 to 90 seconds after noon and expects no new frame. Nothing shows that this entry would sign up with the setting on. Restoring 120 must queue a sign-up for match 4 at the next step, and a further step must not repeat it. A small fixture helper, `signUps()`, collects the match ids of the queued command 72 frames, because a bare count cannot say which entry was asked for.

The same idea extends to the entries held back because the player takes part, the match runs, or the sign-up was asked before. I lift those obstacles one after another and expect the ids 1, 4, 2, 3, 6 in that order. Entry 3 also needs its `StratSecs` written, since the start of a running match is probably placed at or before the present time, and clearing `RunState` alone would leave it behind the clock. I leave the entry that starts exactly at noon alone, and the final list shows that it never signs up.

The list test watches the match button's text turn but does not look at the row countdowns at those later moments. The first 14500 ms contain 14 whole seconds, so the row starting at 12:10 must stand at 586 and the running row with twenty minutes left at 1186. After 29 seconds they must stand at 571 and 1171, which agrees with the existing remark about 9 min 31 s. I compare `RowState` rather than the row captions, because the button rounds its minutes up and I would have to check first how the rows word odd seconds. The strip is also checked as still visible there, so its later disappearance can only come from the match starting to run.

The refresh button test never switches the button off itself; it relies on the state left by the setup. I disable it explicitly and run the wait twice, each from a fresh `SortReqTime`. In each round the button must be off with the request still pending at 15 seconds, and on with the request cleared at 16. The second round catches a wait that is measured from anything but its own request.

I considered splitting these into many small tests, one per condition. Continuing the existing ones is better here, because each counterpart needs exactly the state that the negative check has just used, and a fresh fixture could differ in some other field. No present expectation is dropped or loosened, and the whole change stays on the test side.

@@ -121,6 +121,14 @@
         for (const WireFrame& f : queued()) out.push_back(f[3]);
         return out;
     }
+    // The match ids of the queued sign-ups, in the order they went out.
+    std::vector<int> signUps() const {
+        std::vector<int> out;
+        for (const WireFrame& f : queued()) {
+            if (f[3] == 72) out.push_back(f[16] | f[17] << 8);
+        }
+        return out;
+    }
     void openListPage1() {
         MainForm& f = *c.mainForm;
         f.Pic_matchDetail.setVisible(true);
@@ -145,7 +153,15 @@
     tick(500);
     EXPECT_EQ(c.st.match.ServerTime, kNoon + 3);
     // An hour of late 70 ms ticks keeps the server's pace.
-    for (int i = 0; i < 3600 * 1000 / 70; ++i) tick(70);
+    const MatchState& m = c.st.match;
+    for (int i = 0; i < 3600 * 1000 / 70; ++i) {
+        tick(70);
+        // All the way, not only at the end: no step is left out, and the
+        // clock and its label show the second of the last one.
+        ASSERT_LT(clock().now() - m.ClockTick, 1000) << i;
+        ASSERT_EQ(m.ServerTime, kNoon + (m.ClockTick - m.ServerTimeTick) / 1000) << i;
+        ASSERT_TRUE(f.LblServerTime.Caption().endsWith(TimeNumToStr(m.ServerTime, true))) << i;
+    }
     // (the last step came at ClockTick; the clock shows that moment's second)
     const int64_t passed = c.st.match.ClockTick - c.st.match.ServerTimeTick;
     EXPECT_GT(passed, 3599000);
@@ -156,6 +172,7 @@
     c.st.match.MatchCfgOK = false;
     serverTime(kNoon);
     EXPECT_EQ(c.st.match.ServerTime, 0);
+    // While the configuration loads the time is taken already.
     c.st.match.MatchCfgLoading = true;
     serverTime(kNoon);
     EXPECT_EQ(c.st.match.ServerTime, kNoon);
@@ -163,13 +180,24 @@
     tick(5000);
     EXPECT_EQ(c.st.match.ServerTime, kNoon);
     EXPECT_TRUE(c.mainForm->LblServerTime.Caption().isEmpty());
+    // With the configuration there, being away from the table alone stops the clock.
+    c.st.match.MatchCfgLoading = false;
+    c.st.match.MatchCfgOK = true;
+    tick(5000);
+    EXPECT_EQ(c.st.match.ServerTime, kNoon);
+    EXPECT_TRUE(c.mainForm->LblServerTime.Caption().isEmpty());
+    // Back at the table the next step makes up for the time away.
+    c.st.shared.OnTable = true;
+    tick(1000);
+    EXPECT_EQ(c.st.match.ServerTime, kNoon + 11);
+    EXPECT_TRUE(c.mainForm->LblServerTime.Caption().endsWith("12:00:11"));
 }
 
 TEST_F(MatchClockTest, TimeAskedEveryThreeMinutesWhileTheListShowsAndAgainWhenLost) {
     addEntry(7, "13:00:00", 0);
     serverTime(kNoon);
     tick(0);
-    tick(180000);  // exactly three minutes: not yet
+    tick(180000);  // no panel open: none, however old the time is
     EXPECT_TRUE(queuedCommands().empty());
     tick(1000);  // no panel open: none
     EXPECT_TRUE(queuedCommands().empty());
@@ -184,10 +212,32 @@
     EXPECT_EQ(c.st.match.TimeReqTick, 0);
     tick(60000);
     EXPECT_EQ(queuedCommands().size(), 2u);
-    // The ranking panel open instead: none.
+    // The ranking panel over the list: none, though the time is overdue.
     c.mainForm->Pic_sortDetail.setVisible(true);
     tick(200000);
     EXPECT_EQ(queuedCommands().size(), 2u);
+    // The list alone again: the overdue request goes out at the next step.
+    c.mainForm->Pic_sortDetail.setVisible(false);
+    tick(1000);
+    EXPECT_EQ(queuedCommands(), std::vector<int>({81, 81, 81}));
+    // With the list open all along the three minutes count from the answer.
+    serverTime(kNoon + 600);
+    EXPECT_EQ(c.st.match.ServerTime, kNoon + 600);
+    EXPECT_EQ(c.st.match.TimeReqTick, 0);
+    tick(179000);  // a second short of them: none
+    EXPECT_EQ(queuedCommands().size(), 3u);
+    tick(2000);  // a second past them: asked
+    EXPECT_EQ(queuedCommands(), std::vector<int>({81, 81, 81, 81}));
+    // The ranking panel in the list's place: none until the list is back.
+    serverTime(kNoon + 900);
+    c.mainForm->Pic_matchDetail.setVisible(false);
+    c.mainForm->Pic_sortDetail.setVisible(true);
+    tick(200000);
+    EXPECT_EQ(queuedCommands().size(), 4u);
+    c.mainForm->Pic_sortDetail.setVisible(false);
+    openListPage1();
+    tick(1000);
+    EXPECT_EQ(queuedCommands(), std::vector<int>({81, 81, 81, 81, 81}));
 }
 
 TEST_F(MatchClockTest, AutomaticSignUpOncePerEligibleEntry) {
@@ -211,6 +261,28 @@
     c.st.match.CurMatch(4).StratSecs = kNoon + 90;
     tick(1000);
     EXPECT_EQ(queuedCommands().size(), 1u);
+    // Only the setting held it back: with it on again the entry signs up, once.
+    c.st.match.AutoSignSecs = 120;
+    tick(1000);
+    EXPECT_EQ(signUps(), std::vector<int>({1, 4}));
+    EXPECT_EQ(c.st.match.CurMatch(4).StateTick, clock().now());
+    tick(1000);
+    EXPECT_EQ(signUps(), std::vector<int>({1, 4}));
+    // The others sign up as well once what held them back is gone.
+    c.st.match.CurMatch(2).CPstate = 0;  // takes part no more
+    tick(1000);
+    EXPECT_EQ(signUps(), std::vector<int>({1, 4, 2}));
+    c.st.match.CurMatch(3).RunState = 0;  // not running, its start ahead
+    c.st.match.CurMatch(3).StratSecs = kNoon + 60;
+    tick(1000);
+    EXPECT_EQ(signUps(), std::vector<int>({1, 4, 2, 3}));
+    c.st.match.CurMatch(6).StateTick = 0;  // not asked yet
+    tick(1000);
+    EXPECT_EQ(signUps(), std::vector<int>({1, 4, 2, 3, 6}));
+    // Nobody is asked twice, entry 5 is past its start, and no other frame went out.
+    tick(1000);
+    EXPECT_EQ(signUps(), std::vector<int>({1, 4, 2, 3, 6}));
+    EXPECT_EQ(queuedCommands(), std::vector<int>({72, 72, 72, 72, 72}));
 }
 
 TEST_F(MatchClockTest, ListRowsStripAndMatchButtonFollowTheClock) {
@@ -235,8 +307,14 @@
     EXPECT_EQ(f.ImgShowMatch->iCaption(), QString::fromUtf8("澜屿麻将"));
     tick(14500);
     EXPECT_EQ(f.ImgShowMatch->iCaption(), QString::fromUtf8("12人已报名"));
+    // The rows count down with the clock: 14 whole seconds, then 29.
+    EXPECT_EQ(c.st.match.CurMatchShow(1).RowState, 586);
+    EXPECT_EQ(c.st.match.CurMatchShow(2).RowState, 1186);
     tick(14500);
     EXPECT_EQ(f.ImgShowMatch->iCaption(), QString::fromUtf8("剩10分开始"));  // 9 min 31 s rounds up
+    EXPECT_EQ(c.st.match.CurMatchShow(1).RowState, 571);
+    EXPECT_EQ(c.st.match.CurMatchShow(2).RowState, 1171);
+    EXPECT_TRUE(f.lbl_matchtime.Visible());  // until the match runs
     // Running: the texts change set at once.
     c.st.match.CurMatch(1).RunState = 1;
     c.st.match.CurMatch(1).MyPlace = 2;
@@ -254,13 +332,18 @@
     tick(0);
     f.Pic_sortDetail.setVisible(true);
     f.ImgRefresh.setVisible(true);
-    c.st.match.SortReqTime = clock().now();
-    tick(15000);
-    EXPECT_FALSE(f.ImgRefresh.Enabled());
-    tick(1000);
-    EXPECT_TRUE(f.ImgRefresh.Enabled());
-    EXPECT_EQ(f.ImgRefresh.Tag, "0");
-    EXPECT_EQ(c.st.match.SortReqTime, 0);
+    // Twice: the second wait counts from its own request, not from the first.
+    for (int wait = 1; wait <= 2; ++wait) {
+        f.ImgRefresh.setEnabled(false);  // off, so that only the step brings it back
+        c.st.match.SortReqTime = clock().now();
+        tick(15000);
+        EXPECT_FALSE(f.ImgRefresh.Enabled()) << wait;
+        EXPECT_NE(c.st.match.SortReqTime, 0) << wait;
+        tick(1000);
+        EXPECT_TRUE(f.ImgRefresh.Enabled()) << wait;
+        EXPECT_EQ(f.ImgRefresh.Tag, "0") << wait;
+        EXPECT_EQ(c.st.match.SortReqTime, 0) << wait;
+    }
 }
 
 }  // namespace
